With 8-bit PCM at the default 2000 Hz and 240 ms per block, the test encoder silently writes data blocks whose one-byte length has wrapped, so the stream is malformed. A longer blockMs can overflow the one-byte duration in the same way. Such settings should yield valid, shorter data blocks instead, with break indexes counting the blocks actually produced. Settings whose full-size blocks already fit must keep their present block size.

EncodeBlocks takes its block size straight from the options: per is o.rate * o.blockMs / 1000, whatever the codec. Later the length is stored as uint8_t(b.size() - 1), and the comment there says that it must stay within 255, which means at most 250 PCM or 494 ADPCM samples. Nothing in that calculation of per enforces those limits. The default rate and blockMs give 480 samples, which suits ADPCM but is nearly twice what PCM can hold. A test author who only switches codec to 0 therefore gets a broken stream, and would probably look for the fault in the decoder first.

I want the encoder to choose a size that fits, because the format already allows any number of data blocks. Asserting on a bad combination would also expose the mistake, but every test would then have to work out the limit for its own rate and codec. The limits follow from the block layout: 5 counted bytes of fields come before the samples, and ADPCM adds 3 bytes of state before packing two samples per byte. I also cap the duration at 255 ms, since it has a one-byte field of its own.

For PCM at 2000 Hz and 240 ms, a full block today has 480 samples and a real length of 485, which is stored as 229. With the cap, the longest duration that fits is 125 ms, so per becomes 250 and a full block stores 255. A 480-sample source then gives blocks of 250 and 230 samples. ADPCM with the same rate and blockMs still gets 480, because that is below 494. ADPCM at 1000 Hz with blockMs 300 is limited by duration instead, and gets 255 samples.

The reduced size needs some care, because the loop advances by per. If the chosen duration does not hold a whole number of samples, rounding to whole milliseconds can lose samples between blocks. I therefore search downwards for a duration that does: PCM at 1100 Hz and 240 ms starts from 227 ms and settles on 220 ms, which is 242 samples. The rate is meant to be a multiple of 100, so 10 ms always works when it fits. PCM at 25100 Hz has only 9 ms available and no exact duration, so it falls back to 225 samples and keeps that rounding loss. The fit check itself rounds to whole milliseconds, so a size that already fits is returned unchanged.

The breaks option is matched against k, which counts data blocks, so after a reduction an index refers to a shorter block. That agrees with its documented meaning, but a test that combines the two has to count accordingly. A test should check that each block's first byte equals its size minus one for PCM at 2000 Hz, that the sample bytes of all data blocks add up to the source length, and that the default ADPCM settings still give 480-sample blocks.

@@ -22,6 +22,28 @@
 // Bit 3 of a code is only the sign, so both halves match: codes 0 to 3 shrink the step, 4 to 7
 // enlarge it.
 const int kIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// A data block stores its length and its duration in one byte each. The length counts 5 bytes of
+// fields before the samples, and 3 more of state for ADPCM, which packs two samples to a byte: at
+// most 250 PCM or 494 ADPCM samples.
+const int kMaxMs = 255;
+const int kMaxPcm = 255 - 5;
+const int kMaxIma = (255 - 5 - 3) * 2;
+
+// Samples in a full data block: blockMs worth of them, or fewer if such a block would not fit.
+int SamplesPerBlock(const EncodeOptions& o) {
+  const int per = o.rate * o.blockMs / 1000;
+  const int most = o.codec == 0 ? kMaxPcm : kMaxIma;
+  // Only whole milliseconds are sent, so those are what has to fit.
+  const int ms = per * 1000 / o.rate;
+  if (ms <= kMaxMs && ms * o.rate / 1000 <= most) return per;
+  const int fit = std::min(kMaxMs, most * 1000 / o.rate);
+  // Take the longest duration with a whole number of samples, so that none are lost between
+  // blocks: PCM at 1100 Hz could hold 227 ms, but gets 220 ms or 242 samples.
+  for (int t = fit; t > 0; --t)
+    if (o.rate * t % 1000 == 0) return o.rate * t / 1000;
+  return o.rate * fit / 1000;
+}
 
 // IMA ADPCM of n samples, the encoder tracking the decoder's state.
 void Ima(const int16_t* s, int n, int& pred, int& index, std::vector<uint8_t>& out) {
@@ -57,7 +79,7 @@
   std::vector<std::vector<uint8_t>> blocks;
   const uint8_t r100 = uint8_t(o.rate / 100);
   blocks.push_back({4, 'H', 1, uint8_t(o.codec), r100});
-  const int per = o.rate * o.blockMs / 1000;
+  const int per = SamplesPerBlock(o);
   int pred = 0, index = 0;
   for (size_t at = 0, k = 0; at < src.size(); at += size_t(per), ++k) {
     int n = int(std::min<size_t>(size_t(per), src.size() - at));
@@ -72,8 +94,7 @@
     } else {
       Ima(src.data() + at, n, pred, index, b);
     }
-    // The length byte doesn't count itself and must stay within 255: at most 250 PCM or 494 ADPCM
-    // samples.
+    // The length byte doesn't count itself; SamplesPerBlock keeps it within 255.
     b[0] = uint8_t(b.size() - 1);
     blocks.push_back(b);
   }
